The case in the OpenLink test for a symbolic link that leads from the program folder to a file elsewhere points at /etc/hostname. That file may not exist on the machine running the test. Where it does exist, it has no extension, so OpenLink can refuse it for its kind and the case says nothing about its place. We want the refusals to cover a text file, a page and a folder outside the program folder, which the test supplies itself. The test should also show that these three open when their own folder is the program folder.

The fixture makes two links that leave the program folder: web/out.txt, which points at /etc/hostname, and root, which points at the file system root. Both stand for targets whose own path lies inside the folder while the real file lies elsewhere. The comment above them says that they must be refused for exactly that reason. The refuses rows only see a false result and an empty list, though, so they cannot tell one reason for a refusal from another.

For web/out.txt there are two other reasons. If the machine has no /etc/hostname, the link dangles, canonicalFilePath gives an empty string, and the row is just another missing file. If the file exists, the resolved name is hostname, which has no extension. The fixture also writes notes with the content "no extension", and notes is itself a refused row, so a file of that kind is turned away even inside the folder. Either way the row can pass without the location being looked at. The row root/etc/hostname has the same weakness, because it ends at the same file.

Suppose OpenLink compared only the unresolved path with the program folder and then judged the kind of the resolved file. For the target web/out.txt the unresolved path lies inside, the resolved name is hostname, and the answer is false because of the missing extension. The row passes although the rule it stands for is broken. If the link points at a file named doc.txt in another folder, the same faulty logic finds a text file, opens it and returns true, and the row fails as it should. With the documented behaviour the answer is false in both arrangements.

So the target has to be a file that would open if it lay in the right place. A second TestFolder member, m_outside, supplies that. It is a temporary directory of its own, it uses the same write helper, and it is removed together with the test object. Pointing the link at some other system file with a suitable extension would bring back the dependence on the machine. A file placed next to m_folder's directory by hand would need its own cleanup.

I put a text and a page into m_outside. The link web/out.txt keeps its name and row but now points at the text. A new link named outside points at the whole second folder, which allows rows for the folder itself, for its html subfolder and for both documents reached through a linked directory. Those last two matter because the final path component is then an ordinary file and only an earlier component is a link, which a check on the last component alone would miss.

The refusals are only as good as the claim that these files are of kinds that open, so I want that claim checked as well. A separate data-driven slot, opensOutsideFiles, calls OpenLink with m_outside.path() as the program folder for doc.txt, html/help.html and html. It expects true and exactly one URL, the canonical one. For doc.txt that is the file URL of doc.txt in the second folder, while outside/doc.txt asked against m_folder must give false and no URL. The two calls reach the same file and differ in the folder that counts as the program folder. The canonical helper resolves against m_folder, so the new slot builds its expected URL from m_outside directly.

The root link and its two rows stay as they are. A link to the file system root is still worth refusing, and root is a folder, so no file extension is involved there. The row root/etc/hostname remains dependent on the machine, but it costs nothing, and the rows through outside now cover a document below a linked folder properly.

OpenLink's declared contract is that a relative path opens only when it stays inside the program folder, and the existing refusal of root suggests that links are resolved before that is decided. I therefore expect the new rows to hold without any change to the program. The comment at the top of the test describes a single folder and two test functions, so it has to mention the second folder and the additional check too.

@@ -3,8 +3,10 @@
  * or https are passed to the opener, and so are existing documents or folders inside a program
  * folder; everything else is refused and nothing is opened. initTestCase fills a TestFolder with
  * pages, text, a picture, scripts, files of other kinds and symbolic links pointing inside or
- * outside it. opens and refuses call OpenLink against that folder with a RecordingOpener, then
- * check the result and the URLs it was handed.
+ * outside it; a second TestFolder holds documents for the links that lead out. opens and refuses
+ * call OpenLink against the first folder with a RecordingOpener, then check the result and the
+ * URLs it was handed. opensOutsideFiles does the same against the second folder, to show that its
+ * documents are refused for their place and not for their kind.
  */
 #include "platform/openlink.h"
 #include "support/fakes.h"
@@ -27,12 +29,16 @@
     void opens();
     void refuses_data();
     void refuses();
+    void opensOutsideFiles_data();
+    void opensOutsideFiles();
 
 private:
     // canonicalFilePath resolves symbolic links and '.' steps, so expected URLs name the real
     // file; web/in.html therefore expects web/html/help.html.
     QString canonical(const QString &relative) const { return QFileInfo(m_folder.file(relative)).canonicalFilePath(); }
     TestFolder m_folder;
+    // Not the program folder: where the links that lead out of m_folder end.
+    TestFolder m_outside;
 };
 
 void TestOpenLink::initTestCase()
@@ -49,9 +55,13 @@
     m_folder.write(QStringLiteral("setup.exe"), "MZ");
     m_folder.write(QStringLiteral("start.desktop"), "[Desktop Entry]\nExec=sh\n");
     m_folder.write(QStringLiteral("notes"), "no extension");
-    // Links that lead out of the folder, to a file and to the root, must be refused although their
-    // own paths lie inside it.
-    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), m_folder.file(QStringLiteral("web/out.txt"))));
+    // The documents outside are of kinds that open, so that only their place speaks against them.
+    m_outside.write(QStringLiteral("doc.txt"), "text");
+    m_outside.write(QStringLiteral("html/help.html"), "<p>help</p>");
+    // Links that lead out of the folder, to a file, to a folder and to the root, must be refused
+    // although their own paths lie inside it.
+    QVERIFY(QFile::link(m_outside.file(QStringLiteral("doc.txt")), m_folder.file(QStringLiteral("web/out.txt"))));
+    QVERIFY(QFile::link(m_outside.path(), m_folder.file(QStringLiteral("outside"))));
     QVERIFY(QFile::link(QStringLiteral("/"), m_folder.file(QStringLiteral("root"))));
     // in.html stays inside and opens as the page it points at; script.html has a page's name but
     // points at run.sh and is refused.
@@ -92,6 +102,25 @@
     QCOMPARE(opener.opened, QList<QUrl>{url});
 }
 
+void TestOpenLink::opensOutsideFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("text") << "doc.txt";
+    QTest::newRow("page") << "html/help.html";
+    QTest::newRow("folder") << "html";
+}
+
+void TestOpenLink::opensOutsideFiles()
+{
+    QFETCH(QString, target);
+    RecordingOpener opener;
+    // With their own folder as the program folder, the targets that refuses reaches through links
+    // do open.
+    QVERIFY(OpenLink(target, m_outside.path(), opener));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(m_outside.file(target)).canonicalFilePath());
+    QCOMPARE(opener.opened, QList<QUrl>{url});
+}
+
 void TestOpenLink::refuses_data()
 {
     QTest::addColumn<QString>("target");
@@ -129,6 +158,10 @@
                                "web/out.txt",
                                "root/etc/hostname",
                                "root",
+                               "outside",
+                               "outside/html",
+                               "outside/doc.txt",
+                               "outside/html/help.html",
                                "web/script.html"})
         QTest::newRow(attack) << QString::fromLatin1(attack);
 }
